The emulator tests look at a small part of the screen after each input. A table case checks the cells it lists and the characters of the two status rows. A clear that leaves the middle of the window alone, a stray glyph elsewhere or a recoloured status row would therefore pass. Each table case should pin the whole screen, characters and colours, with a failure that a person can read. The tests outside the table that look at the screen should do the same. Wrapping in the last column, scrolling from the bottom right corner, erasing at the edges of a row and a drawn screen that scrolls should be covered too.

The table in this test is meant to say what each byte string leaves behind, but Check tests only part of that. It loops over C.Cells, compares the listed text, and compares the attribute only where Attr is not negative. After that it compares the characters of rows 24 and 25 with '#'. A cell that no case mentions is never looked at, and the colour of the status rows is not looked at either.

The clearing cases show the gap best. "clear window" starts at 5,5 with attribute 0x1E and lists two rows of blanks, row 1 and row 23. Suppose the clear left row 12 full of dots. Under the present lines the cursor is at 1,1, both listed rows are blank, the status rows hold '#', and the case passes. "J only with 2" has the opposite blind spot, because it lists row 12 alone.

Cases without any cells are weaker still. The comment on the table says that such a case changes no text, but nothing holds it to that. For a cursor move, the loop over C.Cells does nothing, so a glyph left in the window goes unseen as long as the cursor, the colour and the pending length come out right.

SplitWritesActAsOne does compare all 4000 bytes, but only one run against another. If the single write and the split write both leave the same stray cell, the two screens are equal and the comparison is satisfied. So I keep that comparison for what it does well, and I still need an expectation that comes from the table itself.

The table already holds nearly everything needed for this. The screen before a case is known exactly: dots in colour 7 on rows 1 to 23 and '#' in 0x70 on the status rows. The expected screen is that fill with the listed cells laid over it. I therefore build an image of text memory in ExpectedScreen, put the cells on it and compare the whole image. This way a cell that is left out of a case means "unchanged", where today it means "not checked".

The obvious alternative is to list more rows in each case. That lengthens the table, and it still covers only what someone thought of listing, whereas the stray write I want to catch is the one nobody expected. Recording whole screens as golden strings is no better, since 4000 bytes per case cannot be reviewed by eye and would hide the intent that the short cell lists express.

For cleared areas I need a compact notation, so Cell gains Rows, which repeats the text downwards and defaults to 1. A full clear then reads as Blanks80 from row 1 with Rows 23. The default of Attr becomes 7 in place of -1, because "unchecked" no longer has a place. That default is right for the cells that omit it: they are either untouched fill, or text and blanks written while the colour is 7. The scroll case is a useful check of this, since its row 22 is fill that moved up and keeps 7, while the new bottom row states 0x1E.

Once every cell counts, the entries that only sampled a cleared window have to describe it fully. These are "clear window", "form feed clears", "J only with 2" and "ESC ESC then clear". Each of them now expects 23 blank rows. For "clear window" with row 12 left alone, the new lines expect 80 blanks in attribute 30, which is 0x1E. They report the text of row 12 and then an attribute 7 instead of 30 at 1,12.

Readable failures matter here, because a plain comparison of two 4000-byte strings prints something nobody can use. Compare returns at once when the bytes are equal, which also keeps the many split runs cheap. Otherwise it goes through the rows, compares the text of each one and names the first wrong attribute in that row. One attribute per row is enough to find the place, and a badly cleared window does not then produce eighty messages for each line.

The old loop over the cells and the two status row checks can go, because the full comparison contains them. The listed texts and colours are part of the image, and so are the '#' characters of rows 24 and 25. The colour 0x70 of those rows is now checked as well, so a clear or a scroll that recolours them is caught. Later cells overwrite earlier ones in the image, which lets a case put "ab" on top of a cleared window.

With that in place, the edges of the window are worth adding. The TAB cases already show that a blank written in column 80 takes the cursor to column 1 of the next row, so ordinary text should do the same: "YZ" from column 80 of row 5 ends at 2,6. In the bottom right corner the same wrap has to scroll. A "Z" at 80,23 in 0x1E should leave the cursor at 1,23, the letter at 80,22, and a blank bottom row in 0x1E. Columns 1 to 79 of row 22 should still be dots in colour 7, and that is the part the old check would have missed without a further entry. I infer the console's wrap from those TAB cases and from its stated role of byte output with wrap and scroll.

Erasing to the end of a row gets the same attention: from column 1, in column 80 and on the bottom row, where writing too far would run into the status rows. A clear straight after a colour sequence pins that the cleared cells take the new colour. Three line feeds on the bottom row pin that each one scrolls once, and a line feed on row 22 pins that the window does not scroll early.

The standalone tests that look at the screen gain from the same image, which starts blank in colour 7 just as ResetDoorScreen leaves the screen. The bell test claims that no mark is left but reads a single cell, and it can now state that for the whole screen. The tests of the length limit can show that none of the dropped bytes appear anywhere, and I also pin column 10 in the second of them, since moving up by 0 should leave the column alone. The saved position test can account for both "abc" and the "*".

Finally, I want one test in which colours, placement and scrolling meet, because the table cases start from a uniform window where moved rows look alike. It clears in 0x1E, places a title on row 1 and a red word on row 10, and later writes "ok" and a line break on row 23 in colour 7. After the scroll the title is gone, the red word is on row 9 still in 12, "ok" is on row 22, and the bottom row is blank in 7. A scroll that moved characters without their attributes would fail there, although most of the table would not notice it.

@@ -1,7 +1,8 @@
 /*
  * Runs the local terminal emulator over a table of byte strings and checks the cursor, colour,
  * screen cells and unfinished sequence that each one leaves. Prepare sets up the screen,
- * WriteBytes or LocalWriteChar feeds the input, and Check compares the result. The same table is
+ * WriteBytes or LocalWriteChar feeds the input, and Check compares the result, the screen with all
+ * of its cells, so that a stray write is found wherever it lands. The same table is
  * used again with the input cut at each possible point, because the emulator keeps a partial
  * sequence in PendingEscape between writes. The remaining tests cover state that lasts across
  * writes and the 255-byte limit on a sequence.
@@ -17,16 +18,19 @@
 
 namespace {
 // Expected text at a window position (the text window starts at screen row 1, so
-// window and screen rows agree); Attr -1 leaves the attribute unchecked.
+// window and screen rows agree). Attr is its colour, by default the 7 that the window is filled
+// with. Rows repeats the text on that many rows downwards, which describes a cleared area.
 struct Cell {
   int Column, Row;
   std::string Text;
-  int Attr = -1;
+  uint8_t Attr = 7;
+  int Rows = 1;
 };
 
 // The table fills these members by position: input, starting column, row and colour, then the
 // column, row and colour expected afterwards. The defaults of Cells and Pending let a case that
-// changes no text and leaves no partial sequence stop after Attr.
+// changes no text and leaves no partial sequence stop after Attr. Cells has to name every change:
+// a cell that it leaves out must still be as Prepare filled it.
 struct Case {
   const char* Name;
   std::string Input;
@@ -56,6 +60,61 @@
   TextAttr = C.StartAttr;
 }
 
+// The screen that a test expects, laid out as text memory is: a character and its attribute for
+// each cell. It starts as ResetDoorScreen leaves the real one, blank in colour 7.
+class ExpectedScreen {
+public:
+  ExpectedScreen() { Fill(1, ScreenRows, ' ', 7); }
+
+  void Fill(int From, int To, char Ch, uint8_t Attr) {
+    Put({1, From, std::string(ScreenColumns, Ch), Attr, To - From + 1});
+  }
+
+  // A later Put covers an earlier one, so a few letters can go on top of a cleared area.
+  void Put(const Cell& Want) {
+    for (int Row = Want.Row; Row < Want.Row + Want.Rows; ++Row) {
+      std::size_t At = Offset(Want.Column, Row);
+      for (char Ch : Want.Text) {
+        Bytes.at(At++) = Ch;
+        Bytes.at(At++) = static_cast<char>(Want.Attr);
+      }
+    }
+  }
+
+  // Differences are reported row by row, as nobody can read a failure that prints 4000 bytes. Of
+  // the wrong attributes in a row only the first is named.
+  void Compare() const {
+    if (ScreenBytes4000() == Bytes) return;
+    for (int Row = 1; Row <= ScreenRows; ++Row) {
+      std::string Text;
+      for (int Column = 1; Column <= ScreenColumns; ++Column) Text += Bytes[Offset(Column, Row)];
+      EXPECT_EQ(ScreenRow(Row), Text) << "in row " << Row;
+      for (int Column = 1; Column <= ScreenColumns; ++Column) {
+        const int Want = static_cast<uint8_t>(Bytes[Offset(Column, Row) + 1]);
+        const int Got = ScreenAttr(Column, Row);
+        if (Got == Want) continue;
+        ADD_FAILURE() << "attribute " << Got << " instead of " << Want << " at " << Column << "," << Row;
+        break;
+      }
+    }
+  }
+
+private:
+  static std::size_t Offset(int Column, int Row) {
+    return static_cast<std::size_t>((Row - 1) * ScreenColumns + Column - 1) * 2;
+  }
+
+  std::string Bytes = std::string(ScreenBytes, ' ');
+};
+
+// The screen as Prepare leaves it; the fills here and there must agree.
+ExpectedScreen PreparedScreen() {
+  ExpectedScreen Screen;
+  Screen.Fill(1, 23, '.', 7);
+  Screen.Fill(24, 25, '#', 0x70);
+  return Screen;
+}
+
 // Short strings hold 255 bytes; longer input goes in several writes.
 void WriteBytes(std::string_view Bytes) {
   // A cut may fall inside a sequence, which is harmless as long as the emulator carries the
@@ -71,17 +130,11 @@
   // Catches a sequence that acted properly but was not dropped, which would swallow the start of
   // the next text.
   EXPECT_EQ(PendingEscape.Length(), C.Pending);
-  for (const Cell& Want : C.Cells) {
-    EXPECT_EQ(ScreenRow(Want.Row, Want.Column, static_cast<int>(Want.Text.size())), Want.Text)
-        << "at " << Want.Column << "," << Want.Row;
-    if (Want.Attr < 0) continue;
-    for (int I = 0; I < static_cast<int>(Want.Text.size()); ++I)
-      EXPECT_EQ(ScreenAttr(Want.Column + I, Want.Row), Want.Attr) << "at " << Want.Column + I << "," << Want.Row;
-  }
-  // Checked after every case: no cursor movement, clearing or scrolling may reach the status rows
-  // below the window.
-  EXPECT_EQ(ScreenRow(24), std::string(80, '#'));
-  EXPECT_EQ(ScreenRow(25), std::string(80, '#'));
+  // The whole screen is compared after every case. That includes the status rows below the window
+  // and their colour: no cursor movement, clearing or scrolling may reach them.
+  ExpectedScreen Screen = PreparedScreen();
+  for (const Cell& Want : C.Cells) Screen.Put(Want);
+  Screen.Compare();
 }
 
 const std::string Dots80(80, '.');
@@ -139,9 +192,17 @@
       {"s with a parameter does nothing", E + "[1s" + E + "[H" + E + "[u", 12, 7, 7, 1, 1, 7},
 
       // Erasing.
-      {"clear window", E + "[2J", 5, 5, 0x1E, 1, 1, 0x1E, {{1, 1, Blanks80, 0x1E}, {1, 23, Blanks80, 0x1E}}},
-      {"form feed clears", "\x0C", 5, 5, 0x1E, 1, 1, 0x1E, {{1, 1, Blanks80, 0x1E}, {1, 23, Blanks80, 0x1E}}},
-      {"J only with 2", E + "[2;5J", 5, 5, 7, 1, 1, 7, {{1, 12, Blanks80}}},
+      {"clear window", E + "[2J", 5, 5, 0x1E, 1, 1, 0x1E, {{1, 1, Blanks80, 0x1E, 23}}},
+      {"form feed clears", "\x0C", 5, 5, 0x1E, 1, 1, 0x1E, {{1, 1, Blanks80, 0x1E, 23}}},
+      {"clearing takes the colour just set", E + "[0;1;33;44m" + E + "[2J", 9, 9, 7, 1, 1, 0x1E,
+       {{1, 1, Blanks80, 0x1E, 23}}},
+      {"text after a clear starts at home", E + "[2J" + "ab", 5, 5, 0x1E, 3, 1, 0x1E,
+       {{1, 1, Blanks80, 0x1E, 23}, {1, 1, "ab", 0x1E}}},
+      {"clear to end of row from column 1", E + "[K", 1, 5, 0x1E, 1, 5, 0x1E, {{1, 5, Blanks80, 0x1E}}},
+      {"clear to end of row in column 80", E + "[K", 80, 5, 0x1E, 80, 5, 0x1E, {{80, 5, " ", 0x1E}}},
+      {"clear to end of the bottom row", E + "[K", 5, 23, 0x1E, 5, 23, 0x1E,
+       {{5, 23, std::string(76, ' '), 0x1E}}},
+      {"J only with 2", E + "[2;5J", 5, 5, 7, 1, 1, 7, {{1, 1, Blanks80, 7, 23}}},
       {"bare J", E + "[J", 5, 5, 7, 5, 5, 7, {{1, 1, Dots80}, {1, 23, Dots80}}},
       {"0J", E + "[0J", 5, 5, 7, 5, 5, 7, {{1, 1, Dots80}, {1, 23, Dots80}}},
       {"1J", E + "[1J", 5, 5, 7, 5, 5, 7, {{1, 1, Dots80}, {1, 23, Dots80}}},
@@ -165,7 +226,7 @@
       // ESC not followed by "[".
       {"ESC and a letter show", E + "x", 5, 5, 7, 7, 5, 7, {{5, 5, "\x1Bx."}}},
       {"ESC ESC shows one glyph, the second starts over", E + E + "[C", 5, 5, 7, 7, 5, 7, {{5, 5, "\x1B.."}}},
-      {"ESC ESC then clear", E + E + "[2J", 5, 5, 7, 1, 1, 7, {{1, 5, Blanks80}}},
+      {"ESC ESC then clear", E + E + "[2J", 5, 5, 7, 1, 1, 7, {{1, 1, Blanks80, 7, 23}}},
       {"a TAB after ESC is a glyph", E + "\t", 5, 5, 7, 7, 5, 7, {{5, 5, "\x1B\t."}}},
       {"a CR after ESC is still a carriage return", E + "\r", 5, 5, 7, 1, 5, 7, {{5, 5, "\x1B."}}},
       {"ESC alone waits", E, 5, 5, 7, 5, 5, 7, {{5, 5, "."}}, 1},
@@ -188,6 +249,18 @@
       {"LF on the bottom row scrolls", "\n", 5, 23, 0x1E, 5, 23, 0x1E,
        {{1, 22, Dots80}, {1, 23, Blanks80, 0x1E}}},
       {"bytes above 127 are glyphs", "\xB0\xDB", 5, 5, 7, 7, 5, 7, {{5, 5, "\xB0\xDB"}}},
+
+      // The last column and the bottom row. Rows that scroll keep their colour, and the row that
+      // comes in at the bottom takes the current one.
+      {"text in the last column wraps", "YZ", 80, 5, 0x1E, 2, 6, 0x1E,
+       {{80, 5, "Y", 0x1E}, {1, 6, "Z", 0x1E}}},
+      {"text in the bottom right corner scrolls", "Z", 80, 23, 0x1E, 1, 23, 0x1E,
+       {{80, 22, "Z", 0x1E}, {1, 23, Blanks80, 0x1E}}},
+      {"TAB from column 73 of the bottom row scrolls", "\t", 73, 23, 7, 1, 23, 7,
+       {{73, 22, "        "}, {1, 23, Blanks80}}},
+      {"LF above the bottom row does not scroll", "\n", 5, 22, 0x1E, 5, 23, 0x1E},
+      {"three LFs on the bottom row scroll three times", "\n\n\n", 5, 23, 0x1E, 5, 23, 0x1E,
+       {{1, 21, Blanks80, 0x1E, 3}}},
   };
 }
 }  // namespace
@@ -205,8 +278,8 @@
   for (const Case& C : Cases()) {
     Prepare(C);
     WriteBytes(C.Input);
-    // The screen after a single write is the reference for the split writes below. It takes in all
-    // 4000 bytes, so it also catches differences outside the cells a case lists.
+    // The screen after a single write is the reference for the split writes below. Check compares
+    // each screen with the table; this compares the runs with each other, whatever the table says.
     const std::string Whole = ScreenBytes4000();
     // Both parts are never empty: a four-byte input such as a clear screen is cut after 1, 2 and 3
     // bytes, and a single byte is not cut at all.
@@ -233,8 +306,9 @@
   LocalWrite(E + "[1;3");
   LocalWrite("1mR");
   EXPECT_EQ(TextAttr, 12);
-  EXPECT_EQ(ScreenRow(1, 1, 2), "R ");
-  EXPECT_EQ(ScreenAttr(1, 1), 12);
+  ExpectedScreen Screen;
+  Screen.Put({1, 1, "R", 12});
+  Screen.Compare();
 }
 
 TEST(LocalEmulator, BellSoundsAndLeavesNoMark) {
@@ -245,7 +319,7 @@
   LocalWrite("\x07");
   EXPECT_EQ(ConsoleBellCount(), Before + 1);
   EXPECT_EQ(ConsoleWhereX(), 1);
-  EXPECT_EQ(ScreenRow(1, 1, 1), " ");
+  ExpectedScreen().Compare();  // still blank everywhere
 }
 
 // The parameter text holds at most 255 bytes; digits and ";" beyond are lost, and the
@@ -261,7 +335,9 @@
   LocalWrite("mZ");
   EXPECT_EQ(TextAttr, 7);  // the empty parameters read as 0
   EXPECT_EQ(PendingEscape.Length(), 0u);
-  EXPECT_EQ(ScreenRow(1, 1, 2), "Z ");  // nothing of the sequence shows
+  ExpectedScreen Screen;
+  Screen.Put({1, 1, "Z"});  // nothing of the sequence shows
+  Screen.Compare();
 
   ResetDoorScreen();
   // A long run of digits is cut too: 253 zeros are kept, the "3" is lost.
@@ -270,6 +346,8 @@
   // zeros make up the 255 kept bytes; had the "3" been kept, the cursor would be in row 7.
   WriteBytes(E + "[" + std::string(300, '0') + "3A");
   EXPECT_EQ(ConsoleWhereY(), 10);  // the "3" was lost: up by 0
+  EXPECT_EQ(ConsoleWhereX(), 10);
+  ExpectedScreen().Compare();  // neither the kept nor the lost bytes show
   EXPECT_EQ(PendingEscape.Length(), 0u);
 }
 
@@ -284,6 +362,38 @@
   // column 30, row 12 just from the saved values.
   LocalWrite(E + "[2J" + "abc");
   LocalWrite(E + "[u*");
-  EXPECT_EQ(ScreenRow(12, 30, 1), "*");
+  ExpectedScreen Screen;
+  Screen.Put({1, 1, "abc"});
+  Screen.Put({30, 12, "*"});
+  Screen.Compare();
   EXPECT_EQ(ConsoleWhereX(), 31);
 }
+
+// Colours, placement and scrolling together. The rows differ in text and colour, unlike the uniform
+// window of the table, so a scroll has to move both to pass.
+TEST(LocalEmulator, DrawnScreenScrollsWithItsColours) {
+  ResetDoorScreen();
+  FillRows(24, 25, '#', 0x70);
+  LocalWrite(E + "[0;1;33;44m" + E + "[2J");
+  LocalWrite(E + "[1;30HTITLE");
+  LocalWrite(E + "[10;5H" + E + "[0;1;31mred");
+
+  ExpectedScreen Drawn;
+  Drawn.Fill(1, 23, ' ', 0x1E);
+  Drawn.Fill(24, 25, '#', 0x70);
+  Drawn.Put({30, 1, "TITLE", 0x1E});
+  Drawn.Put({5, 10, "red", 12});
+  Drawn.Compare();
+
+  // The line break on the bottom row pushes the title out at the top. The new bottom row is blank in
+  // colour 7, which is what ExpectedScreen starts with.
+  LocalWrite(E + "[23;1H" + E + "[0mok\r\n");
+  ExpectedScreen Scrolled;
+  Scrolled.Fill(1, 22, ' ', 0x1E);
+  Scrolled.Fill(24, 25, '#', 0x70);
+  Scrolled.Put({5, 9, "red", 12});
+  Scrolled.Put({1, 22, "ok"});
+  Scrolled.Compare();
+  EXPECT_EQ(ConsoleWhereX(), 1);
+  EXPECT_EQ(ConsoleWhereY(), 23);
+}
